The bonus stands test says it covers every storage the arcade lays out, including the tutorial's 3 x 3, but all its stages use the 8 x 8 storage of the levels. The storage therefore keeps one size for the whole run, and nothing shows that the stands move when it changes. Cover the storage going from 8 x 8 to 3 x 3 and back in a wide, a tall and a square window. Both stands must end up at their places beside the new yard, on the side that the window calls for, without overlapping. Correct the comments that claim more than is tested.

The comment at the top of the test promises two storages, the levels' 8 x 8 and the tutorial's 3 x 3. The comment above the stages table repeats this with "The arcade tutorial's storage with its two ships". The table itself has five entries, and each of them begins with {8, 8}. The 3 x 3 storage is never laid out, so a reader who trusts either comment believes in coverage that does not exist.

The missing size matters for more than the comment. Once the first stage has called Init2 with width 8, every later stage calls it with the same storage size, and only the ship and the window differ. BonusStands exists largely to follow the storage: its header says that it places the stands again when the storage's size or place, or the window's shape, has changed. The present stages exercise the window part of that, but after the first layout they no longer exercise the size part.

The obvious repair is to put two 3 x 3 entries into the table. I decide against it because of the ships. The comment mentions two tutorial ships, but the table does not say how large they are. The checks in that loop look at the framed camera view and at the crane's working area, and both take in the ship as well as the storage. With invented ship sizes, those checks would describe a stage that the arcade may never produce.

Placement has no such dependency. PlaceBonusStands takes a yard and a flag for a wide window, and YardOf takes only the storage. The ship is no input to either of them. A second case can therefore cover the 3 x 3 storage honestly, as long as it asks where the stands are and makes no claim about how they look on the screen. The ship in that case is simply the 3 x 5 one that the table already uses.

The new case, MoveBesideTheNewYardWhenTheStorageOrTheWindowChanges, runs the real play scene and does not only call the placement function. Calling PlaceBonusStands alone would show that the arithmetic is sound, but not that the component notices a change. In each window the storage goes from 8 x 8 to 3 x 3 and back to 8 x 8, so it both shrinks and grows under a running game. The next window then starts from an 8 x 8 storage, which makes its first step a change of the window alone.

The width example shows why the size change is worth having. For an 8 x 8 stage the layout passes -8 as the minimal x and moves the storage root there. Cells are unit cubes centred on their columns and the yard reaches one cell beyond them, so its low x edge is at -9.5. For 3 x 3 the minimal x is -3 and that edge is at -4.5. The land side moves by 5 units, and stands that do not follow are clearly in the wrong place.

Under the present table, a component that stopped reacting to the storage's size after the first layout could still pass, because the edge stays at -9.5 throughout. Under the new case, the step to 3 x 3 compares each stand's x and z with what PlaceBonusStands gives for the yard as it is now. Stale stands would miss the expected x by probably about 5 units in the wide window, against a tolerance of 0.001.

Comparing only with PlaceBonusStands would be partly circular, since the component probably uses the same function. I therefore add checks that rest on the painted border line, which PaintedYard reads from the scene. In a wide window, each stand's foot must lie wholly at lower x than the yard. Otherwise it must lie wholly at lower z. These are the land side and the front, as the header describes them.

The side check alone would not be enough either. When the storage shrinks in a wide window, stands left beyond -9.5 are still on the land side of a yard whose edge is at -4.5. The position check catches that case, while the side check guards against a placement function that has itself gone wrong. Each covers what the other misses.

The stands must also keep clear of each other. The header puts the clear bonus behind the pause bonus along the land side, and the two side by side in front. So in a wide window I require clear.z minus pause.z to be at least twice kBonusStandHalfWidth, which is 1.9, less the same small tolerance. In the other arrangement I take the absolute difference in x, because the header does not say which of the two is on the left. The 3 x 3 yard is the tighter one for this, as it is only 5 units long.

The square window deserves some care. I do not want to decide in the test which arrangement 800 x 800 gets, so the case asks WideForBonusStands for the window at hand. That alone would let the function return one answer for everything, so the case first pins the two clear ends: 1280 x 720 is wide and 720 x 1280 is not.

Laying out a stage takes a fixed sequence: both fields are initialised and moved, the limits are recomputed, a frame runs, the camera frames the fields, and another frame runs. Both cases need exactly this sequence, so it moves into LayOutStage, and the pair of sizes becomes StageSizes at file scope. The order of calls and every argument stay as they are in the loop today. The foot rectangle is also needed twice, so it becomes FootOf, and the check against the working area keeps the same rectangle.

I repeat the few lines that start the game in the second case. They contain an ASSERT_TRUE that should end the test body itself, and a fresh harness per case keeps the window and storage of one from leaking into the other. Y is left out of the position comparison, because the question is where on the ground a stand is, and the header describes that in x and z.

The existing case loses nothing: its five stages, three windows and all expectations remain. Its comments now speak of the levels' storage only, and the top comment describes the size change separately. Whether the tutorial's stage also frames well on the screen would still have to be checked with its real ships, so neither comment claims it.

@@ -1,8 +1,9 @@
-// The two bonus stands beside the storage, for every storage the arcade lays out (its levels'
-// 8 x 8 and the tutorial's 3 x 3) with the ships that come to it, in a wide, a square and a tall
-// window: seen through the framed play camera neither covers the storage's yard, both show
-// whole and clear of the play screen's buttons and displays, and both stand off the ground the
-// carried piece and the crane work over.
+// The two bonus stands beside the storage, for the 8 x 8 storage of the arcade's levels with the
+// ships that come to it, in a wide, a square and a tall window: seen through the framed play
+// camera neither covers the storage's yard, both show whole and clear of the play screen's
+// buttons and displays, and both stand off the ground the carried piece and the crane work over.
+// And when the storage changes between that size and the tutorial's 3 x 3, or the window its
+// shape, both move to their places beside the new yard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
         return high.x <= other.low.x || other.high.x <= low.x || high.y <= other.low.y ||
                other.high.y <= low.y;
     }
+    // On the ground: wholly beyond the other's land side (lower x), or its front (lower z).
+    bool OnLandSideOf(const Box2& other) const { return high.x <= other.low.x; }
+    bool InFrontOf(const Box2& other) const { return high.y <= other.low.y; }
 };
 
 // Where on the ground the camera sees each corner: what the stand hides of the ground lies
@@ -61,6 +65,37 @@
         screen.Add({at.x, at.y});
     }
     return screen;
+}
+
+// The ground a stand takes up, seen straight from above.
+Box2 FootOf(const std::vector<ek::Vec3>& corners) {
+    Box2 foot;
+    for (const ek::Vec3& c : corners) foot.Add({c.x, c.z});
+    return foot;
+}
+
+// The columns (x, z) of a stage's storage and of its ship.
+struct StageSizes {
+    ek::IVec2 storage;
+    ek::IVec2 ship;
+};
+
+// Starts a stage as the arcade lays it out, and lets the camera frame it.
+void LayOutStage(ek::Engine& engine, GameManagerScript& session, const StageSizes& stage) {
+    CustomField& ship = *session.m_Ship;
+    ship.Init({stage.ship.x, 7, stage.ship.y}, 100, 5);
+    const ek::IVec3 m = ship.m_PosOfMinimalPoint;
+    ship.gameObject().SetLocalPosition(
+        {float(m.x), ship.gameObject().LocalPosition().y, float(m.z)});
+    CustomField& storage = *session.m_Storage;
+    const int32_t width = stage.storage.x;
+    storage.Init2({width, 7, stage.storage.y}, -width, 0, -1, 4);
+    storage.gameObject().SetLocalPosition(
+        {float(-width), storage.gameObject().LocalPosition().y, 0.0f});
+    session.InitLimits();
+    engine.RunFrames(1);
+    session.m_CameraRotateObject->FrameFields(false);
+    engine.RunFrames(1);
 }
 
 // The yard's painted line round the storage, on the ground.
@@ -86,7 +121,6 @@
     ek::Scene& scene = engine.scene();
     GameManagerScript& session = *scene.FindComponent<GameManagerScript>();
     CustomField& storage = *session.m_Storage;
-    CustomField& ship = *session.m_Ship;
     ek::Camera& camera = *session.m_MainCamera;
     const std::vector<const ek::GameObject*> stands = {scene.Find("BonusClear"),
                                                        scene.Find("BonusPause")};
@@ -98,34 +132,18 @@
           "Canvas/ProgressBar", "Canvas/ManagerShipIcon", "Canvas/BalanceMeter"})
         hud.push_back(scene.Find(path)->GetComponent<ek::RectTransform>());
 
-    // The arcade tutorial's storage with its two ships; the levels' storage with the first
-    // ship, the shallowest, the largest of the table and the widest and largest generated.
-    struct Stage {
-        ek::IVec2 storage;
-        ek::IVec2 ship;
-    };
-    const Stage stages[] = {
+    // The levels' storage with the first ship, the shallowest, the largest of the table and the
+    // widest and largest generated.
+    const StageSizes stages[] = {
         {{8, 8}, {3, 5}}, {{8, 8}, {4, 3}}, {{8, 8}, {6, 7}}, {{8, 8}, {9, 9}}, {{8, 8}, {9, 12}}};
     for (const ek::IVec2 window :
          {ek::IVec2(1280, 720), ek::IVec2(800, 800), ek::IVec2(720, 1280)}) {
         harness.Headless().SetScreenSize(window);
-        for (const Stage& stage : stages) {
+        for (const StageSizes& stage : stages) {
             SCOPED_TRACE(testing::Message() << window.x << " x " << window.y << ", storage "
                                             << stage.storage.x << " x " << stage.storage.y
                                             << ", ship " << stage.ship.x << " x " << stage.ship.y);
-            // A stage starts as the arcade lays it out, and the camera frames it.
-            ship.Init({stage.ship.x, 7, stage.ship.y}, 100, 5);
-            const ek::IVec3 m = ship.m_PosOfMinimalPoint;
-            ship.gameObject().SetLocalPosition(
-                {float(m.x), ship.gameObject().LocalPosition().y, float(m.z)});
-            const int32_t width = stage.storage.x;
-            storage.Init2({width, 7, stage.storage.y}, -width, 0, -1, 4);
-            storage.gameObject().SetLocalPosition(
-                {float(-width), storage.gameObject().LocalPosition().y, 0.0f});
-            session.InitLimits();
-            engine.RunFrames(1);
-            session.m_CameraRotateObject->FrameFields(false);
-            engine.RunFrames(1);
+            LayOutStage(engine, session, stage);
 
             const Box2 yard = PaintedYard(storage);
             Box2 work;  // where a carried piece goes, and the crane with it
@@ -135,9 +153,7 @@
                 SCOPED_TRACE(stand->Name());
                 const std::vector<ek::Vec3> corners = BonusStandCorners(stand->Position());
                 EXPECT_TRUE(HiddenGround(camera, corners).ApartFrom(yard));
-                Box2 foot;
-                for (const ek::Vec3& c : corners) foot.Add({c.x, c.z});
-                EXPECT_FALSE(foot.Meets(work));
+                EXPECT_FALSE(FootOf(corners).Meets(work));
                 const Box2 seen = OnScreen(camera, corners);
                 EXPECT_GE(seen.low.x, 0.0f);
                 EXPECT_GE(seen.low.y, 0.0f);
@@ -152,5 +168,50 @@
     }
 }
 
+TEST(BonusStands, MoveBesideTheNewYardWhenTheStorageOrTheWindowChanges) {
+    testsupport::GameHarness harness("");
+    testsupport::EngineOptions options = testsupport::EngineOptions::Game();
+    options.mainScene.withoutLevel = true;
+    ApplyStartChoice({StartKind::Arcade, false});
+    ek::Engine& engine = harness.StartEngine(options);
+    ASSERT_TRUE(harness.LoadScene(FirstSceneName()));
+    engine.RunFrames(2);
+    GameManagerScript& session = *engine.scene().FindComponent<GameManagerScript>();
+    const ek::GameObject* clearStand = engine.scene().Find("BonusClear");
+    const ek::GameObject* pauseStand = engine.scene().Find("BonusPause");
+    ASSERT_NE(clearStand, nullptr);
+    ASSERT_NE(pauseStand, nullptr);
+    EXPECT_TRUE(WideForBonusStands({1280, 720}));
+    EXPECT_FALSE(WideForBonusStands({720, 1280}));
+
+    for (const ek::IVec2 window :
+         {ek::IVec2(1280, 720), ek::IVec2(720, 1280), ek::IVec2(800, 800)}) {
+        harness.Headless().SetScreenSize(window);
+        const bool wide = WideForBonusStands(window);
+        // From the levels' storage to the tutorial's and back.
+        for (const ek::IVec2 size : {ek::IVec2(8, 8), ek::IVec2(3, 3), ek::IVec2(8, 8)}) {
+            SCOPED_TRACE(testing::Message() << window.x << " x " << window.y << ", storage "
+                                            << size.x << " x " << size.y);
+            LayOutStage(engine, session, {size, {3, 5}});
+            const BonusStandPlaces places = PlaceBonusStands(YardOf(*session.m_Storage), wide);
+            const ek::Vec3 clear = clearStand->Position();
+            const ek::Vec3 pause = pauseStand->Position();
+            EXPECT_NEAR(clear.x, places.clear.x, 1e-3f);
+            EXPECT_NEAR(clear.z, places.clear.z, 1e-3f);
+            EXPECT_NEAR(pause.x, places.pause.x, 1e-3f);
+            EXPECT_NEAR(pause.z, places.pause.z, 1e-3f);
+
+            const Box2 yard = PaintedYard(*session.m_Storage);
+            for (const ek::Vec3& at : {clear, pause}) {
+                const Box2 foot = FootOf(BonusStandCorners(at));
+                EXPECT_TRUE(wide ? foot.OnLandSideOf(yard) : foot.InFrontOf(yard));
+            }
+            // The clear bonus behind the pause bonus, or the two side by side; not overlapping.
+            const float apart = wide ? clear.z - pause.z : glm::abs(clear.x - pause.x);
+            EXPECT_GE(apart, 2.0f * kBonusStandHalfWidth - 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keel
